Spaces after the commas in SDL_VIDEODRIVER, as in "x11, wayland", become part of the driver names, so " wayland" is not recognised as wayland. Accept spaces and tabs around the names, and warn about a refused compositor only when wayland was really left out.

SplitList cuts the list at the commas and keeps each piece as it is, apart from dropping empty ones. For "x11, wayland" it returns "x11" and " wayland", and the second does not compare equal to "wayland" in ChooseSdlVideoDrivers. So when no compositor can be found, wayland stays in the list, and `drivers` comes out as "x11, wayland" instead of "x11". When a compositor can be found, `drivers` is simply `asked`, blanks included. SDL probably compares names literally too, so it would not find a driver called " wayland" either.

I trim in SplitList rather than at the comparison with "wayland", because every user of the list then sees the same names. SdlWouldStartOnWayland probably relies on the same splitting, and it has to agree with the drivers that SDL is given. Trimming there is not enough, though: the branch that copies `asked` must hand SDL the cleaned list as well. With a reachable compositor, "x11, wayland" then gives "x11,wayland", while "x11,wayland" gives the same string as before.

The warning needs care. It is guarded by `drivers != asked`, which would become true for "x11 " merely because a blank went away, and the user would be told about a next choice although nothing was skipped. Comparing the sizes of `left` and `names` asks the actual question, whether wayland was dropped. It also silences the warning that "x11,,kmsdrm" gets today under a refusal, just because joining drops the empty piece. Conversely, " wayland,x11" under a refusal now yields "x11" with the warning, where today it passes through unchanged and silently.

Two odd inputs should keep their outcome. A piece of blanks alone stays as written, so a failure message can still quote it. A value of "," has no names, and joining them would give an empty string, which the header defines as SDL's own order; I therefore pass `asked` through in that case. A test should pin "x11, wayland" with and without a runtime directory, a tab before a name, " wayland" as the first choice for SdlWouldStartOnWayland, and "," staying ",".

@@ -22,11 +22,19 @@
 }
 bool IsSet(const char* name) { return std::getenv(name) != nullptr; }
 
+// The names between the commas, without the blanks around them, which SDL
+// would take for part of a name. A piece of blanks alone stays as written,
+// for a failure to quote it.
 std::vector<std::string> SplitList(const std::string& list) {
+  const char* const blanks = " \t";
   std::vector<std::string> names;
   std::istringstream in(list);
-  for (std::string name; std::getline(in, name, ',');)
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::string::size_type first = name.find_first_not_of(blanks);
+    if (first != std::string::npos)
+      name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
     if (!name.empty()) names.push_back(name);
+  }
   return names;
 }
 
@@ -125,8 +133,10 @@
 
 bool ChooseSdlVideoDrivers(std::string& drivers, std::string& why) {
   const std::string asked = Env("SDL_VIDEODRIVER");
+  const std::vector<std::string> names = SplitList(asked);
   if (CompositorCanBeFound() && waylandRefused.empty()) {
-    drivers = asked;
+    // Commas alone name nothing; empty would mean SDL's own order.
+    drivers = names.empty() ? asked : JoinList(names, ",");
     return true;
   }
   // SDL tries Wayland when X11 fails.
@@ -135,14 +145,14 @@
     return true;
   }
   std::vector<std::string> left;
-  for (const std::string& name : SplitList(asked))
+  for (const std::string& name : names)
     if (!Same(name, "wayland")) left.push_back(name);
   if (left.empty()) {
     why = "SDL_VIDEODRIVER=" + asked + ", but " + WhyNoWayland();
     return false;
   }
   drivers = JoinList(left, ",");
-  if (!waylandRefused.empty() && drivers != asked)
+  if (!waylandRefused.empty() && left.size() != names.size())
     WarnOnStderr(waylandRefused + "; SDL_VIDEODRIVER's next choice is tried: " + drivers);
   return true;
 }
